The tests for character rounding spell out the same things more than once. Two of them write the same five-point rectangle as parallel lists of types, x and y, and both then compare the horizontal header values slot by slot, using bare slot numbers. The test on real glyphs scales x and y with two identical loops. This hides the few values that matter in each case and makes it easy for the two header checks to drift apart. State the shared parts once, keep each value that is checked today, and keep failures in the two-mode test traceable to their mode.

The two hand-worked rounding tests build the same shape. Each declares a type list of 12 followed by four 13s, then an x list and a y list that together hold only four distinct numbers. For the scaled case these are 1000.4, 61000.2, -10.2 and 40000.7, and for the plain case 10.4, 200.6, -0.5 and 300.5. A reader has to match up three lists to see that the outline is an axis-aligned rectangle whose last point repeats the first.

The header checks repeat in the same way. Both tests compare slots 8, 10, 11, 12 and 13 with literals, and both write the right side bearing as width minus left side bearing minus box width. The numbers 8 to 13 mean nothing without the header at hand, although `rws_char.h` already has names for them, such as `RWS_H_WIDTH` and `RWS_H_RSB`. If the relation ever needs another check, it is easy to extend one test and forget the other.

I want a small builder, `box_from`, that takes two opposite corners plus the width and the left side bearing, and passes the five points on to `char_from`. The point order has to stay as it is now: start at (x0, y0), go to x1, up to y1, back to x0, and down to the start. With 10.4, -0.5, 200.6 and 300.5 the x list is again 10.4, 200.6, 200.6, 10.4, 10.4, and the y list is again -0.5, -0.5, 300.5, 300.5, -0.5. The expected arrays in the plain test are indexed by point, so a different starting corner would break them. Going through `char_from` also keeps its order of setting the metrics before the points.

For the header I want one function, `expect_horizontal_header`, that takes the width, the left side bearing, xmin and xmax. It derives the box width and the right side bearing from them. Those two are defined by the other four, so passing them in as well would only allow a caller to state them inconsistently.

The numbers come out the same. In the plain case the box edges 10.4 and 200.6 round to 10 and 201, and the shift of 3 moves them to 13 and 204. Today the test compares slot 10 with 191 and slot 11 with 251 - 13 - 191, which is 47. Given 251, 13, 13 and 204, the function computes 204 - 13 = 191 and the same 47. In the scaled case 69999, 999, 0 and 60000 give a box width of 60000 and a right side bearing of 9000, as the present literals do. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

One difference between the two tests needs care. The scaled test reads the left side bearing from header slot 9, while the plain test reads the `lsb` field of the character. Slot 9 probably holds 13 in the plain case too, but this is meant to be a restructuring, and I do not want to slip in an expectation that the test does not make today. So the shared function uses the left side bearing only to derive the right one and says so in its comment. Each test keeps its own check of that value, and the scaled test also keeps its check of `advance_width`.

Moving checks into a function has a cost: googletest then reports the line inside the function, not the line in the test. The test name tells the scaled case from the plain one, but the plain test runs its body for modes 1 and 2, and its header checks do not print the mode even now. I put a `SCOPED_TRACE` with the mode at the top of that loop. It covers the header checks, the `lsb` check and the call to the rounding function, so the point checks need to print only the index, and no failure loses its mode.

The real-glyph test has the third repetition. It copies `g.xs` and `g.ys` and then runs the same multiplication loop over each copy. A function that takes the vector by value, multiplies the elements and returns it does the same work with the same float arithmetic. An x of 100 at scale 1.37 is still multiplied once in place, so the rounding input is identical. The glyph itself stays untouched because the parameter is a copy, which is what the comment above those lines promises. The results can also be `const`, since `char_from` takes its lists by const reference.

I considered making the two hand-worked tests one parameterised test. I decided against it, because they check different things beyond the shared part: the scaled one has a division factor to account for, and the plain one compares exact points in two modes. A common body would need branches, which would be harder to read than two short tests.

No new test is needed, since these are the tests. What has to hold is that each value compared today is still compared with the same number. No include is missing either, because the helpers use only the standard vector, googletest and names that `rws_char.h` declares.

@@ -41,6 +41,33 @@
     return c;
 }
 
+// One rectangular contour: from (x0, y0) to x1, to y1, back to x0, and closed by a last point that
+// repeats the first.
+CharPtr box_from(float x0, float y0, float x1, float y1, double width, double lsb)
+{
+    return char_from({12, 13, 13, 13, 13}, {x0, x1, x1, x0, x0}, {y0, y0, y1, y1, y0}, width, lsb);
+}
+
+std::vector<float> scaled(std::vector<float> values, float scale)
+{
+    for (float &v : values)
+        v *= scale;
+    return values;
+}
+
+// Checks the advance width, the x bounds and the two slots derived from them. lsb only serves to
+// derive the right side bearing; its own slot or field is left to the caller.
+void expect_horizontal_header(const rws_char &c, float width, float lsb, float xmin, float xmax)
+{
+    const float *h = c.header;
+    const float box_width = xmax - xmin;
+    EXPECT_EQ(h[RWS_H_WIDTH], width);
+    EXPECT_EQ(h[RWS_H_XMIN], xmin);
+    EXPECT_EQ(h[RWS_H_XMAX], xmax);
+    EXPECT_EQ(h[RWS_H_BOX_WIDTH], box_width);
+    EXPECT_EQ(h[RWS_H_RSB], width - lsb - box_width);
+}
+
 bool is_integer(float v) { return std::floor(v) == v; }
 
 } // namespace
@@ -62,23 +89,16 @@
 TEST(RwsCharRound, ScaledRoundingFitsSixteenBits)
 {
     // Advance width 70000 needs factor 3: 3 * round(23333.33) = 69999.
-    const std::vector<int16_t> t = {12, 13, 13, 13, 13};
     // The width decides the factor: 61000.2 would fit in 16 bits after halving, but 70000 / 2 =
     // 35000 still exceeds 32767.
-    const std::vector<float> x = {1000.4f, 61000.2f, 61000.2f, 1000.4f, 1000.4f};
-    const std::vector<float> y = {-10.2f, -10.2f, 40000.7f, 40000.7f, -10.2f};
-    CharPtr c = char_from(t, x, y, 70000, 1000.4);
+    CharPtr c = box_from(1000.4f, -10.2f, 61000.2f, 40000.7f, 70000, 1000.4);
     c->vertical_advance = 1200.6;
     c->tsb = -3.5;
     ASSERT_EQ(rws_char_round(c.get(), 0), 0);
     const float *h = c->header;
-    EXPECT_EQ(h[8], 69999.0f);
+    expect_horizontal_header(*c, 69999.0f, 999.0f, 0.0f, 60000.0f);
     EXPECT_EQ(c->advance_width, 69999.0);
     EXPECT_EQ(h[9], 999.0f); // 3 * round(333.47)
-    EXPECT_EQ(h[12], 0.0f);
-    EXPECT_EQ(h[13], 60000.0f);
-    EXPECT_EQ(h[10], 60000.0f);
-    EXPECT_EQ(h[11], 69999.0f - 999.0f - 60000.0f);
     EXPECT_EQ(c->vertical_advance, 1201.0); // not divided by the factor
     EXPECT_EQ(c->tsb, -4.0);
     for (int i = 0; i < 5; ++i) {
@@ -91,11 +111,9 @@
 
 TEST(RwsCharRound, PlainRoundingMovesXOntoTheRoundedLsb)
 {
-    const std::vector<int16_t> t = {12, 13, 13, 13, 13};
-    const std::vector<float> x = {10.4f, 200.6f, 200.6f, 10.4f, 10.4f};
-    const std::vector<float> y = {-0.5f, -0.5f, 300.5f, 300.5f, -0.5f};
     for (int32_t mode : {1, 2}) {
-        CharPtr c = char_from(t, x, y, 250.5, 12.6);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CharPtr c = box_from(10.4f, -0.5f, 200.6f, 300.5f, 250.5, 12.6);
         ASSERT_EQ(mode == 1 ? rws_char_round_mode1(c.get()) : rws_char_round(c.get(), mode), 0);
         // d = round(12.6) - round(10.4) = 3.
         const float expect_x[] = {13, 204, 204, 13, 13};
@@ -103,15 +121,11 @@
         for (int i = 0; i < 5; ++i) {
             // Points are rounded first and then moved by the whole number d, so 200.6 becomes 201
             // + 3 = 204. y is rounded without a move.
-            EXPECT_EQ(c->xs[i], expect_x[i]) << mode << " " << i;
-            EXPECT_EQ(c->ys[i], expect_y[i]) << mode << " " << i;
+            EXPECT_EQ(c->xs[i], expect_x[i]) << i;
+            EXPECT_EQ(c->ys[i], expect_y[i]) << i;
         }
-        EXPECT_EQ(c->header[8], 251.0f);
+        expect_horizontal_header(*c, 251.0f, 13.0f, 13.0f, 204.0f);
         EXPECT_EQ(c->lsb, 13.0);
-        EXPECT_EQ(c->header[12], 13.0f);
-        EXPECT_EQ(c->header[13], 204.0f);
-        EXPECT_EQ(c->header[10], 191.0f);
-        EXPECT_EQ(c->header[11], 251.0f - 13.0f - 191.0f);
     }
 }
 
@@ -142,11 +156,7 @@
                 SCOPED_TRACE(g.label() + " scale " + std::to_string(scale) + " mode " +
                              std::to_string(mode));
                 // Copies, because each glyph is scaled afresh for every scale and mode.
-                std::vector<float> x(g.xs), y(g.ys);
-                for (float &v : x)
-                    v *= scale;
-                for (float &v : y)
-                    v *= scale;
+                const std::vector<float> x = scaled(g.xs, scale), y = scaled(g.ys, scale);
                 CharPtr c = char_from(g.types, x, y, g.width * scale, g.lsb * scale);
                 ASSERT_EQ(rws_char_round(c.get(), mode), 0);
                 float before[16];
